The colour ramp tests are harder to read and extend than they should be. Opaque black, white, red and the halfway grey are spelled as hexadecimal words again and again, so a reader has to decode the byte order in each table. The waterfall test changes one shared cell between checks, and its last checks depend on resetting what the loop left behind. The glow test mixes several styles of check. Please simplify these tests so that common colours read by name and each waterfall and glow case stands alone. Every value checked today must still be checked.

These tests pin exact colours, so their value lies in how easily someone can confirm an expected result by hand. The arithmetic is well explained in the comments, but the data around it is not easy to read. The ramp table, the ribbon layers, the glow and the waterfall all spell out words such as 0xff000000u and 0xffffffffu, and the reader has to remember that red is the lowest byte to tell 0xff0000ffu from blue.

The waterfall test has a second and more serious awkwardness. It builds one mutable `cell`, and the loop writes `cell.emphasis` from each case. Two more checks follow the loop and reuse the same object. The last table row sets emphasis to true, so the code after the loop has to set it back to false, and a comment is needed to explain why.

The order of those statements therefore carries meaning. The row-weight check sets `cell.row_weight` to 1, and the wide-plot check then sets `cell.right` to 200 and must return the row weight to 0. Anyone who adds a row at the end of the table, or a check between those two, has to work out what state the cell is in at that point.

A concrete input shows the risk. At (10, 50) with row weight 1 and emphasis off, the expected factor is 0.72, and `scale_colour` turns white into 184 in each byte. If the reset of `emphasis` were missing, the expected 0.22 factor for emphasis would apply instead, which gives 56. The present lines avoid this, but only because the reset is there. In the new form that row carries emphasis false and row weight 1 itself, and it expects the same 184.

So I let the waterfall table describe everything that varies. `Case` gains `row_weight` and `right`, with defaults of 0 and 20, and the loop builds a fresh const cell for each row. The defaults match what the shared cell starts with, which means the ten existing rows keep their text and their meaning. The two checks after the loop become two more rows, and they also gain a description in the failure message, which they lack today.

The wide-plot row needs care, because it is the one that tells the proportional edge zone from the 4-point floor. With `right` at 200 the zone is 13 points, so x = 6.5 gives 6.5/13 · 0.91 = 0.455, which is 116 per byte. With the floor alone the factor would be 0.91, or 232. The row passes 0 and 200 explicitly, and the comment with this reasoning stays directly above it. The ramp still ends at 20 as it does now, and since all three of its stops are white, that makes no difference to the base colour.

One alternative is to keep the shared cell and reset all its fields at the top of the loop. That removes the leftover emphasis, but the two extra checks would still stand outside the table and still depend on assignments. Splitting them into separate tests would repeat the cell's setup. Extra columns with defaults are the smallest form in which no case depends on another.

For the colours I introduce constants at the top of the anonymous namespace: `kBlack`, `kWhite`, `kRed`, `kGreen`, `kBlue`, `kGrey` and `kClear`. All but `kClear`, which is `Color32::transparent()`, are built through `w`, which becomes constexpr; that works because `Color32::from_word` is constexpr already. Keeping `w` means the packed layout is still written out once per colour, right below the comment that explains the byte order. I considered `from_rgb` for the constants, but these tests speak of packed words, and I prefer to keep that notation in one place.

Not every word deserves a name. The mid-high mix 0xff8080ffu is specific to one ramp case, and 0xff424242u is the worked result of the glow's centre, so both stay as words passed to `w`. The halfway grey does get a name, because both the ramp and the ribbon tables expect it and the reason for 0x80, 127.5 rounded up, is the same in each.

With named colours in the tables, `expected` becomes a `Color32` and the comparisons no longer go through `word()`. This loosens nothing: `word()` places each of the four bytes in its own position, so two colours have equal words exactly when all their channels are equal, and `Color32` has a defaulted equality operator. The waterfall checks after the loop already compare colours this way.

The failure output does change. A ramp result of 0xff7f7f7fu against 0xff808080u is probably reported today as 4286545791 against 4286611584, which says little about the channel that is off. A `Color32` has no stream operator in its header, so googletest should print its raw bytes, 7F against 80 with FF for alpha. That is easier to read in a test whose purpose is to catch one rounding step.

The glow test benefits from the same treatment. It now has `EXPECT_TRUE` on `is_transparent()` for three positions, a word comparison at the centre, a comparison of two calls, and a copied `silent` struct with its own loop. When a transparency check fails, it says only that the value was false and not which colour came back. A table of position, energy and expected colour replaces all of these, and comparing with `kClear` is the same condition, since `is_transparent()` requires all four channels to be 0.

One glow check becomes slightly stronger. Today the colours at (50, 999) and (50, -3) are only compared with each other. In the table both must equal the centre colour 0xff424242u, which implies that they equal each other. This should hold as the code stands, because the header says the glow looks only at the vertex x, and (50, 0) is already pinned to that word. The four positions with zero energy stay as rows of their own.

I leave the ribbon test's `level` variable as it is. It is also changed inside a loop, but there the sharing is what the test is about: the struct holds a pointer, and the colour has to follow the variable between calls. Only its colours get names, and the exception checks after the loop are untouched. What has to hold afterwards is simple: each position, level, weight and expected value present today appears again, and all of them pass against the unchanged colour functions.

@@ -19,57 +19,65 @@
 using toolkit::Vec2;
 
 // Alpha is the top byte and red the lowest, so 0xff0000ff is opaque red, not blue.
-Color32 w(uint32_t word) { return Color32::from_word(word); }
+constexpr Color32 w(uint32_t word) { return Color32::from_word(word); }
+
+constexpr Color32 kClear = Color32::transparent();
+constexpr Color32 kBlack = w(0xff000000u);
+constexpr Color32 kWhite = w(0xffffffffu);
+constexpr Color32 kRed = w(0xff0000ffu);
+constexpr Color32 kGreen = w(0xff00ff00u);
+constexpr Color32 kBlue = w(0xffff0000u);
+constexpr Color32 kGrey = w(0xff808080u);  // black and white mixed halfway: 127.5 rounded up
 
 // Black, white and pure red: every mix of them is easy to read off by hand.
-const ColourRamp3 kRamp{0.0f, 100.0f, w(0xff000000u), w(0xffffffffu), w(0xff0000ffu)};
+const ColourRamp3 kRamp{0.0f, 100.0f, kBlack, kWhite, kRed};
 
 TEST(ColourRamps, ThreeStopColourAtChosenValues) {
     struct Case {
         const char* what;
         ColourRamp3 ramp;
         float v;
-        uint32_t expected;
+        Color32 expected;
     };
     // With max equal to min the range is 0, which would divide by zero; the ramp divides by 1
     // instead, so v = 0.25 still lands halfway between low and mid.
     ColourRamp3 empty = kRamp;
     empty.max = 0.0f;
     const Case cases[] = {
-        {"at min: low", kRamp, 0.0f, 0xff000000u},
-        {"below min: low", kRamp, -40.0f, 0xff000000u},
-        {"a quarter: low-mid halfway", kRamp, 25.0f, 0xff808080u},
-        {"midpoint: mid", kRamp, 50.0f, 0xffffffffu},
-        {"three quarters: mid-high halfway", kRamp, 75.0f, 0xff8080ffu},
-        {"at max: high", kRamp, 100.0f, 0xff0000ffu},
-        {"above max: high", kRamp, 1e9f, 0xff0000ffu},
-        {"empty range divides by 1: v 0.25 is t 0.25", empty, 0.25f, 0xff808080u},
+        {"at min: low", kRamp, 0.0f, kBlack},
+        {"below min: low", kRamp, -40.0f, kBlack},
+        {"a quarter: low-mid halfway", kRamp, 25.0f, kGrey},
+        {"midpoint: mid", kRamp, 50.0f, kWhite},
+        {"three quarters: mid-high halfway", kRamp, 75.0f, w(0xff8080ffu)},
+        {"at max: high", kRamp, 100.0f, kRed},
+        {"above max: high", kRamp, 1e9f, kRed},
+        {"empty range divides by 1: v 0.25 is t 0.25", empty, 0.25f, kGrey},
     };
-    for (const Case& c : cases) EXPECT_EQ(three_stop_colour(c.ramp, c.v).word(), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(three_stop_colour(c.ramp, c.v), c.expected) << c.what;
 }
 
 TEST(ColourRamps, RibbonLayerColourFollowsTheLevel) {
     float level = 0.0f;
     // The first three colours belong to level 0 and the next three to full level, one of each per
     // layer; the struct holds a pointer, so the level variable must outlive it.
-    const RibbonLayerColours layers{{w(0xff000000u), w(0xff0000ffu), w(0xff00ff00u)},
-                                    {w(0xffffffffu), w(0xffff0000u), w(0xff000000u)},
+    const RibbonLayerColours layers{{kBlack, kRed, kGreen},
+                                    {kWhite, kBlue, kBlack},
                                     &level};
     struct Case {
         float level;
         uint32_t i;
-        uint32_t expected;
+        Color32 expected;
     };
     // The blend is k = 1.12 · level held to 0 … 1, so the loud colours are reached before level 1:
     // 0.9 gives 1.008, which counts as 1. Levels of -1 and 5 check both clamps.
     const Case cases[] = {
-        {-1.0f, 0, 0xff000000u}, {0.0f, 1, 0xff0000ffu}, {0.9f, 0, 0xffffffffu},
-        {0.9f, 2, 0xff000000u},  {5.0f, 1, 0xffff0000u},
-        {0.5f / 1.12f, 0, 0xff808080u},  // k = 0.5
+        {-1.0f, 0, kBlack}, {0.0f, 1, kRed}, {0.9f, 0, kWhite},
+        {0.9f, 2, kBlack},  {5.0f, 1, kBlue},
+        {0.5f / 1.12f, 0, kGrey},  // k = 0.5
     };
     for (const Case& c : cases) {
         level = c.level;  // read by reference, as the ribbon updates it between frames
-        EXPECT_EQ(ribbon_layer_colour(layers, c.i).word(), c.expected) << c.level << " layer " << c.i;
+        EXPECT_EQ(ribbon_layer_colour(layers, c.i), c.expected) << c.level << " layer " << c.i;
     }
     // Layers run from 0 to 2. The largest index is tried as well because a bound check on i + 1
     // would wrap to 0 and let it through.
@@ -78,15 +86,17 @@
 }
 
 TEST(ColourRamps, WaterfallCellFadesAtBaselineAndEnds) {
-    // A plot 20 wide: the edge zone is the 4-point floor. A single-colour ramp of white keeps the base
-    // colour white after the 0.105 mix toward white, so the result is white scaled by the factors.
-    const Color32 white = w(0xffffffffu);
-    WaterfallCellColour cell{100.0f, {0.0f, 20.0f, white, white, white}, 1.0f, 0.0f, 20.0f, 0.0f, false};
+    // A single-colour ramp of white keeps the base colour white after the 0.105 mix toward white, so the
+    // result is white scaled by the factors.
+    const ColourRamp3 white{0.0f, 20.0f, kWhite, kWhite, kWhite};
+    // Unless a case says otherwise the plot is 20 wide, where the edge zone is the 4-point floor.
     struct Case {
         const char* what;
         Vec2 pos;
         bool emphasis;
         float expected_factor;
+        float row_weight = 0.0f;
+        float right = 20.0f;
     };
     // The factor is height above the baseline over 12, times distance from the nearer end over the
     // zone width, both capped at 1, times the row weight. At (10, 94) that is 6/12 · 1 · 0.91 =
@@ -102,38 +112,39 @@
         {"2 from the left end: half the 4-wide zone", {2, 50}, false, 0.455f},
         {"4 from the right end: past the zone", {16, 50}, false, 0.91f},
         {"emphasis weighs 0.22", {10, 50}, true, 0.22f},
+        {"row weight 1 lowers 0.91 to 0.72", {10, 50}, false, 0.72f, 1.0f},
+        // A wide plot: the zone is 6.5 % of 200 = 13 points, so x = 6.5 gives 6.5/13 · 0.91 = 0.455;
+        // with the 4-point floor it would already be at full strength.
+        {"200 wide, 6.5 from the left end: half the zone", {6.5f, 50}, false, 0.455f, 0.0f, 200.0f},
     };
     for (const Case& c : cases) {
-        cell.emphasis = c.emphasis;
-        const Color32 expected = toolkit::scale_colour(white, c.expected_factor);
-        EXPECT_EQ(waterfall_cell_colour(cell, c.pos).word(), expected.word()) << c.what;
+        const WaterfallCellColour cell{100.0f, white, 1.0f, 0.0f, c.right, c.row_weight, c.emphasis};
+        EXPECT_EQ(waterfall_cell_colour(cell, c.pos), toolkit::scale_colour(kWhite, c.expected_factor)) << c.what;
     }
-    // The last case left emphasis on, which would give 0.22 here instead of the row weight. Row
-    // weight 1 lowers the factor from 0.91 to 0.72.
-    cell.emphasis = false;
-    cell.row_weight = 1.0f;
-    EXPECT_EQ(waterfall_cell_colour(cell, {10, 50}), toolkit::scale_colour(white, 0.72f));
-    // A wide plot: the zone is 6.5 % of 200 = 13 points.
-    cell.right = 200.0f;
-    // Back to the 0.91 row, so x = 6.5 gives 6.5/13 · 0.91 = 0.455; with the 4-point floor it
-    // would already be at full strength.
-    cell.row_weight = 0.0f;
-    EXPECT_EQ(waterfall_cell_colour(cell, {6.5f, 50}), toolkit::scale_colour(white, 0.455f));
 }
 
 TEST(ColourRamps, GlowIsAParabolaOfEnergy) {
-    const GlowColour glow{50.0f, 10.0f, w(0xff000000u), 0.25f, 2.0f};
-    EXPECT_TRUE(glow_colour(glow, {60, 0}).is_transparent());
-    EXPECT_TRUE(glow_colour(glow, {40, 0}).is_transparent());
-    // Far outside, the parabola 1 - (dx/10)² is hugely negative (dx = 550 gives -3024), so it has
-    // to be cut off at 0 before it scales the colour.
-    EXPECT_TRUE(glow_colour(glow, {-500, 0}).is_transparent());
-    // Centre: black moved 26 % toward white (66), scaled by √0.25 · 2 = 1.
-    EXPECT_EQ(glow_colour(glow, {50, 0}).word(), 0xff424242u);
-    EXPECT_EQ(glow_colour(glow, {50, 999}), glow_colour(glow, {50, -3}));  // y plays no part
-    GlowColour silent = glow;
-    silent.energy = 0.0f;
-    for (float x : {40.0f, 45.0f, 50.0f, 55.0f}) EXPECT_TRUE(glow_colour(silent, {x, 0}).is_transparent()) << x;
+    struct Case {
+        Vec2 pos;
+        float energy;
+        Color32 expected;
+    };
+    const Case cases[] = {
+        {{60, 0}, 0.25f, kClear}, {{40, 0}, 0.25f, kClear},
+        // Far outside, the parabola 1 - (dx/10)² is hugely negative (dx = 550 gives -3024), so it has
+        // to be cut off at 0 before it scales the colour.
+        {{-500, 0}, 0.25f, kClear},
+        // Centre: black moved 26 % toward white (66), scaled by √0.25 · 2 = 1; y plays no part.
+        {{50, 0}, 0.25f, w(0xff424242u)},
+        {{50, 999}, 0.25f, w(0xff424242u)},
+        {{50, -3}, 0.25f, w(0xff424242u)},
+        // Without energy there is no glow anywhere.
+        {{40, 0}, 0.0f, kClear}, {{45, 0}, 0.0f, kClear}, {{50, 0}, 0.0f, kClear}, {{55, 0}, 0.0f, kClear},
+    };
+    for (const Case& c : cases) {
+        const GlowColour glow{50.0f, 10.0f, kBlack, c.energy, 2.0f};
+        EXPECT_EQ(glow_colour(glow, c.pos), c.expected) << c.pos.x << ", " << c.pos.y << " energy " << c.energy;
+    }
 }
 
 TEST(ColourRamps, CallbacksIgnoreTheBoundsAndMatchTheFunctions) {
@@ -141,7 +152,7 @@
     // 127.5 rounded up.
     const FadedRampColour faded{kRamp, 0.5f};
     const auto faded_fn = faded_ramp_callback(faded);
-    const GlowColour glow{50.0f, 10.0f, w(0xff0000ffu), 1.0f, 1.0f};
+    const GlowColour glow{50.0f, 10.0f, kRed, 1.0f, 1.0f};
     const auto glow_fn = glow_callback(glow);
     const WaterfallCellColour cell{100.0f, kRamp, 1.0f, 0.0f, 100.0f, 0.3f, false};
     const auto cell_fn = waterfall_cell_callback(cell);
